A road that another program shares often has a set-up fail once its block is written, so that the next road shows whether the note of that recording was kept. This happens today whenever a road follows, even when one of the two roads runs on another computer, whose notes are its own. The next road then never reads the note, and a lost one cannot be told from a kept one. Have that set-up fail only where the following road reads the notes this one stores. Which roads run elsewhere, and every other fault a seed draws, must stay as they are.

The shape with another program exists to catch a lost note. Two programs write the same file of known recordings, a set-up fails after its block write, and the logger is left with a recording that its block describes wrongly. If this program's note was lost, the next road files that recording by the block. The comment below the condition says the same: a logger without the downloaded mark shows a lost note as a recording filed wrong.

That reasoning holds only if the next road opens the file this road wrote. The present condition in `drawAnotherProgram` asks only whether `setUpFails` was drawn and whether `d.roadIndex + 1` is below `d.road.roads()`. It checks that a next road exists, but not which computer that road runs on.

The computer is decided in `drawAnotherComputer`. A road after the first runs elsewhere when it is drawn so alone, or when one of four conditions on the road before it holds. Its number is then its own road index, and the comment there says that the roads after it are back on the first computer. Notes are therefore separated in two ways: the next road may be the one elsewhere, or the current road may be. In the second case the note is stored in a folder that the next road does not open.

Take a seed with three roads where road 0 is shared, `setUpFails` is true and road 1 runs elsewhere. The present test is `0 + 1 >= 3`, which is false, so a set-up is made to fail on road 0. Road 1 has computer 1 and no notes, so it files an unmarked recording by its block whether the note on computer 0 survived or not. Now let road 1 be the shared one, still elsewhere, and road 2 back on the first computer. The test `1 + 1 >= 3` is false again, and the note sits in computer 1's folder while road 2 reads computer 0's. With the new condition both cases return early. If roads 0 and 1 both run on the first computer, the set-up still fails as it does now.

The answer is available at the time of the draw, because each of the conditions depends only on the seed, the road index and the road's draw. I move the decision into `runsOnAnotherComputer`, which can be asked about any road, and `drawAnotherComputer` calls it for its own road. A second copy of the five conditions in `drawAnotherProgram` would go wrong as soon as a new reason to run elsewhere was introduced. `nextRoadReadsTheNotes` then asks the question for this road and the next, together with the check that a next road exists.

I considered reading `d.result.faults.computer` for the current road. That would depend on `drawAnotherComputer` having run first on the same drawer, and it says nothing of the next road, so the function is needed anyway. Using it for both roads keeps the two answers consistent and independent of call order.

Another option is to keep the failing set-up and only describe it differently. I prefer to leave it out. A set-up that fails before a road elsewhere is already a shape with its own rate, `kFailsBeforeElsewhere`, and letting this shape add more of them unannounced distorts that rate without testing the shared file. The other program's notes are still stored on such a road, so the part of the shape that the road itself can judge remains.

The streams need care. In `drawAnotherComputer`, the first draw of the stream decides `alone`, and the picks for loggers and the range flip follow from the same stream. `runsOnAnotherComputer` opens that stream afresh and takes its first draw, so it gets the same answer as before. The local `draws` must still consume that first value, or every later pick would shift by one and seeds would choose other loggers. I keep the call there with its result unused and a comment saying why. In `drawAnotherProgram`, `pick` and `setUpFails` are drawn before the condition, so nothing moves there either.

Index 0 needs its own check, since `before` is computed as `roadIndex - 1` on an unsigned type. The present code lets that wrap and relies on `d.roadIndex > 0` to avoid using it. The new function returns false for road 0 before it subtracts. The comments that describe how often a set-up fails beside the other program also need to state the restriction, because they would otherwise claim too much.

A test should go over many seeds with several roads and compare the draws. On a shared road where it or its successor has a non-zero `computer`, this shape should add no garbled start-block echo, though other shapes may still put one there. Where both are 0, the draw should be what it is now. The `computer` of every road, and the loggers picked by the shapes that precede a road elsewhere, should not differ for any seed.

@@ -30,7 +30,8 @@
 // computer, finds a recording with no mark under a block that describes another, and files it so).
 // And now and then another program
 // shares the road's device-log folder and stores notes of its own loggers between this program's
-// reads and writes of the file, most often beside a set-up that fails once its block is written,
+// reads and writes of the file, most often, where this road and the next both run on the first
+// computer, beside a set-up that fails once its block is written,
 // on a logger that keeps no downloaded mark where there is one: it proves that each program writes
 // its note beside what the file holds then, so that neither loses the other's (a note lost would
 // show as the next road filing that recording under the block it holds, or as the other program's
@@ -79,7 +80,8 @@
 constexpr std::uint64_t kMarkLostStream = 0x4D61726B4C6F7374ull;
 constexpr double kMarkLostBeforeElsewhere = 0.03;
 // How often another program shares the road's device-log folder, how many notes it stores on the
-// road (and one more as it ends), and how often beside it a set-up fails once its block is written.
+// road (and one more as it ends), and how often beside it a set-up fails once its block is written,
+// where the next road reads the notes stored on this one.
 constexpr std::uint64_t kSharedStream = 0x5368617265644E6Full;
 constexpr double kAnotherProgram = 0.03;
 constexpr int kMostOtherNotes = 3;
@@ -153,6 +155,30 @@
         SeededDraws(seed, kMarkLostStream + kLaterRoadStreams * roadIndex).chance(kMarkLostBeforeElsewhere);
     return roadIndex + 1 < road.roads() && drawn &&
         std::any_of(road.loggers.begin(), road.loggers.end(), firmwareKnowsTheMark);
+}
+
+// Whether road `roadIndex` of the seed runs on another computer than the first: drawn so alone, or
+// after a road with a fault that only a program without its notes can show for what it is. It says
+// so of any road of the seed, whichever is being drawn.
+bool runsOnAnotherComputer(std::uint64_t seed, std::size_t roadIndex, const RoadDraw& road)
+{
+    if (roadIndex == 0)
+        return false;
+    const bool alone =
+        SeededDraws(seed, kElsewhereStream + 1 + kLaterRoadStreams * roadIndex).chance(kElsewhereAlone);
+    const std::size_t before = roadIndex - 1;
+    return alone || failsBeforeAnotherComputer(seed, before, road.roads()) ||
+        lengthOutrunBeforeAnotherComputer(seed, before, road) ||
+        rangeGarbledBeforeAnotherComputer(seed, before, road) ||
+        markLostBeforeAnotherComputer(seed, before, road);
+}
+
+// Whether a road follows road `roadIndex` of the seed and reads the notes stored on it: both run on
+// the first computer, since each road elsewhere has a device-log folder that no other road opens.
+bool nextRoadReadsTheNotes(std::uint64_t seed, std::size_t roadIndex, const RoadDraw& road)
+{
+    return roadIndex + 1 < road.roads() && !runsOnAnotherComputer(seed, roadIndex, road) &&
+        !runsOnAnotherComputer(seed, roadIndex + 1, road);
 }
 
 // A set-up that fails once its block is written, on one of the loggers whose set-up needs a note
@@ -257,18 +283,15 @@
 void drawAnotherComputer(FaultDrawer& d)
 {
     SeededDraws draws(d.seed, kElsewhereStream + 1 + kLaterRoadStreams * d.roadIndex);
-    const bool alone = draws.chance(kElsewhereAlone);
+    // The stream's first draw is the one runsOnAnotherComputer goes by: passed over here, so that
+    // the picks after it stay what they are.
+    draws.chance(kElsewhereAlone);
     const std::size_t pick = draws.below(d.road.loggers.size());
     const std::size_t outrunPick = draws.below(d.road.loggers.size());
     const std::size_t rangePick = draws.below(d.road.loggers.size());
     const std::uint8_t rangeFlip = static_cast<std::uint8_t>(1u << draws.between(2, 6));
     const std::size_t markPick = SeededDraws(d.seed, kMarkLostStream + 1 + kLaterRoadStreams * d.roadIndex).below(d.road.loggers.size());
-    const std::size_t before = d.roadIndex - 1;
-    if (d.roadIndex > 0 &&
-        (alone || failsBeforeAnotherComputer(d.seed, before, d.road.roads()) ||
-         lengthOutrunBeforeAnotherComputer(d.seed, before, d.road) ||
-         rangeGarbledBeforeAnotherComputer(d.seed, before, d.road) ||
-         markLostBeforeAnotherComputer(d.seed, before, d.road))) {
+    if (runsOnAnotherComputer(d.seed, d.roadIndex, d.road)) {
         // Each road elsewhere runs on a computer of its own; the roads after it are back on the first.
         d.result.faults.computer = static_cast<unsigned>(d.roadIndex);
         DrawnFault elsewhere;
@@ -321,7 +344,9 @@
     }
     shared.text += " and as the road ends";
     d.result.drawn.push_back(std::move(shared));
-    if (!setUpFails || d.roadIndex + 1 >= d.road.roads())
+    // On another computer the next road finds no note, lost or not: a set-up that failed here would
+    // show nothing of the file the two programs share.
+    if (!setUpFails || !nextRoadReadsTheNotes(d.seed, d.roadIndex, d.road))
         return;
     // A logger that keeps no downloaded mark shows a lost note as a recording filed wrong.
     const std::vector<std::size_t> needing = needingANote(d);
